The `--list` card prints two parameters with the same name as ordinary rows, so nothing tells the reader that the name is ambiguous. `--set` ignores letter case in names, so "Gain" and "GAIN" clash as well. Someone who copies such a name from the table into `--set` may change the wrong parameter.

Mark the rows whose names are shared in this sense. After the table, add one line that gives each shared name with the numbers of its parameters and says to set them by number. Cards for effects whose names are all distinct should read exactly as they do today.

The listing is where a user looks up what to type after `--set`, which takes a parameter either by number or by name. The table offers both, the index in the `#` column and the name next to it, and nothing says when the name is a poor choice. A channel-strip or multiband plug-in can easily call several parameters "Gain" or "Freq". Today each of them gets a normal row, and the reader has to spot the repetition by eye.

The present code cannot notice this, because it never holds more than one name at a time. One loop over `effect.numParams()` asks for each name only to measure `width`. The row loop then asks for the name again, prints it and forgets it. Whether a name is shared depends on the whole set, and it has to be known before the first of its rows is printed. So I read the names into a vector first, and take both the width and the shared names from that vector.

What counts as the same name should follow `--set`, not plain string equality. The declaration of `findParameter` says that letter case is ignored, so "Gain" and "GAIN" are one name to a user who types either of them. I have not checked which parameter `findParameter` picks when several match; it is probably the first. The advice to use the number holds whichever it is, so the listing does not need to state a rule about the winner. I fold case byte by byte with `std::tolower`, going through `unsigned char` so that a byte above 127 in a plug-in's name is a valid argument. I deliberately trim nothing, because the declaration promises tolerance for letter case and for nothing else.

For the grouping I use a `std::map` from the folded name to the indices that carry it, and keep the entries with more than one index. Comparing every pair of names would also work, but some plug-ins expose thousands of parameters, and the map is no longer to write. Its drawback is that it yields groups in alphabetical order, while the reader goes down the table by index. Sorting the resulting index vectors fixes that: no index belongs to two groups, so the vectors are ordered by their first elements.

Empty names need care, because two nameless parameters would otherwise form a group of their own. They already have their place in the `unnamed, without effect` line and get no row, so there is nothing to mark. The grouping skips them, and that line keeps its text and its position directly after the table. The new line follows it.

For the mark I want something that leaves other rows alone. The row format has two spaces between the index and the name, and I turn the first of them into a `%c` that prints `*` for a shared name and a space otherwise. The columns do not move, and an unmarked row is the same byte for byte. A separate column would change every card, including those with nothing to report. Appending the number to a repeated name would be worse, since the table would then show a name that the plug-in does not have.

Take an effect with three parameters named "Gain", "Mix" and "GAIN". Under the present lines the rows begin with `    0  Gain`, `    1  Mix` and `    2  GAIN`, and no remark follows. Under the new lines the first and third begin with `    0* Gain` and `    2* GAIN`, while the "Mix" row is unchanged. After the table comes `  * shared name, set by number: Gain (0, 2)`. The spelling in that line is the one from the lowest index, and the marked rows still show each parameter's own spelling.

With names "Freq", "Gain", "Freq", "Gain", the present table again shows four plain rows. The new line reads `  * shared name, set by number: Freq (0, 2); Gain (1, 3)`. I separate the groups with a semicolon because commas already separate the indices inside the parentheses. If the order in the plug-in were "Gain" first, "Gain" would also come first in the line, which is what the sort is for.

Reading the names once has a small side effect. A plug-in that renames a parameter while the table is being printed would now be shown with the name it had at the start. I think that is the better behaviour, because the width, the marks and the closing line then all describe the same names. The display text, the label and the range are still asked for row by row as before.

A test can drive `printListing` with a small fake `Effect` and a temporary file. It should pin down that names differing only in case are marked and reported together, that groups appear in index order, and that two empty names cause neither a mark nor the new line. The most important case is an effect with distinct names, whose output must contain no `*` after an index and no extra line. The built-in compressor's names are probably all distinct, so its card should fall under that case.

@@ -1,12 +1,15 @@
 /*
  * Prints a plain-text card for one loaded effect: its identity, then a table with one row per
- * named parameter. The name column's width is measured over all names before any row is printed.
- * Parameters with empty names are collected into one line after the table, and factory presets
- * follow only when the effect passes the identity check at the end.
+ * named parameter. All names are read before any row is printed, to measure the name column's
+ * width and to find names that several parameters share. Rows with a shared name are marked "*".
+ * Parameters with empty names are collected into one line after the table, shared names into
+ * another, and factory presets follow only when the effect passes the identity check at the end.
  */
 #include "listing.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,34 @@
                                         "room",             "surround",   "restoration",
                                         "offline",          "shell",      "generator"};
     return category >= 0 && category < 12 ? names[category] : "unknown kind of";
+}
+
+// The name in lower case, because --set ignores letter case when it looks up a name.
+std::string foldCase(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The indices of parameters that share a name, one group per name, ordered by each group's first
+// index. Empty names and names that only one parameter has form no group.
+std::vector<std::vector<size_t>> groupSharedNames(const std::vector<std::string>& names) {
+    std::map<std::string, std::vector<size_t>> byName;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty()) byName[foldCase(names[i])].push_back(i);
+    std::vector<std::vector<size_t>> groups;
+    for (const auto& entry : byName)
+        if (entry.second.size() > 1) groups.push_back(entry.second);
+    // The map is in alphabetical order; no index is in two groups, so this sorts by first index.
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// One group as the spelling of its first parameter and all its indices, e.g. "Gain (0, 4)".
+std::string describeGroup(const std::vector<std::string>& names, const std::vector<size_t>& group) {
+    std::string indices;
+    for (size_t i : group) indices += (indices.empty() ? "" : ", ") + std::to_string(i);
+    return names[group.front()] + " (" + indices + ")";
 }
 
 // Summarises a parameter by how many texts displaySteps returns. Up to 8 are all listed, e.g.
@@ -61,14 +92,20 @@
         std::fprintf(out, "  the first effect of a shell plug-in: %s\n", id.shellMember.c_str());
     std::fprintf(out, "  %s\n\n", id.builtIn ? "built into kvbr-render" : id.path.c_str());
 
+    std::vector<std::string> names;
+    for (int i = 0; i < effect.numParams(); ++i) names.push_back(effect.parameterName(i));
     // The name column as wide as the longest name ("Sidechain Filter").
     int width = 14;
-    for (int i = 0; i < effect.numParams(); ++i)
-        width = std::max(width, static_cast<int>(effect.parameterName(i).size()));
+    for (const auto& name : names) width = std::max(width, static_cast<int>(name.size()));
+    const std::vector<std::vector<size_t>> sharedGroups = groupSharedNames(names);
+    std::vector<bool> isShared(names.size(), false);
+    for (const auto& group : sharedGroups)
+        for (size_t index : group) isShared[index] = true;
     std::fprintf(out, "  %3s  %-*s %-10s %s\n", "#", width, "Parameter", "Now", "Shows");
     std::string unnamed;
     for (int i = 0; i < effect.numParams(); ++i) {
-        const std::string name = effect.parameterName(i);
+        const size_t row = static_cast<size_t>(i);
+        const std::string& name = names[row];
         // Nameless parameters get no row; their indices are joined with commas for the line after
         // the table.
         if (name.empty()) {
@@ -78,10 +115,15 @@
         std::string now = effect.parameterDisplay(i);
         const std::string label = effect.parameterLabel(i);
         if (!label.empty()) now += " " + label;
-        std::fprintf(out, "  %3d  %-*s %-10s %s\n", i, width, name.c_str(), now.c_str(),
-                     describeRange(effect, i).c_str());
+        // The mark takes the place of a space, so the columns stay where they are.
+        std::fprintf(out, "  %3d%c %-*s %-10s %s\n", i, isShared[row] ? '*' : ' ', width,
+                     name.c_str(), now.c_str(), describeRange(effect, i).c_str());
     }
     if (!unnamed.empty()) std::fprintf(out, "  unnamed, without effect: %s\n", unnamed.c_str());
+    std::string shared;
+    for (const auto& group : sharedGroups)
+        shared += (shared.empty() ? "" : "; ") + describeGroup(names, group);
+    if (!shared.empty()) std::fprintf(out, "  * shared name, set by number: %s\n", shared.c_str());
 
     if (effect.isKorvaneBrassel()) printFactoryPresets(effect, out);
 }
